trace_engine_write holds the State's shared lock while it formats parameters, escapes the text and copies captured records, so one long message delays any thread that creates, extends or destroys an engine. The lock should cover only the engine lookup and the reading of its names and flags. Creating and destroying an engine should likewise do less under the exclusive lock. Line format, result codes and captured fields stay as they are. Two shifts are acceptable: the time stamp is taken before waiting for the lock, and a captured record may arrive after a concurrent destroy has returned.

In trace_engine_write the shared lock on s.lock is taken before FindEngine and released by guard.unlock() only after the whole line has been built. In between, the function fills the placeholders with AppendFormatted, reads the clock, converts the thread id, appends the engine's names and the level, escapes the message and, while capturing, builds and stores a complete CapturedRecord. The comment at the unlock shows the intent, which is that slow output must not keep others from creating engines. That intent is met for the sink, but not for the work that comes before it.

Most of that work has nothing to do with the State. The lock protects the engine table, the names and the flag list. The text and the parameters belong to the caller, and the buffers `message` and `line` are local. Formatting and escaping take time in proportion to the length of the message, and the caller decides that length. So the time for which a thread that needs the lock exclusively has to wait depends on how long other threads' messages are.

The effect can reach other writers as well. While an exclusive request is waiting, a std::shared_mutex may hold back new shared requests, depending on the policy of the implementation. In that case one long message delays the thread that creates an engine, and that waiting thread in turn delays short messages from everyone else. I can't say how often this happens in practice, but the code permits it and gains nothing from it.

What really needs the engine is small: the lookup itself, the domain, the component, and the flag names that AppendLevel prints. These must be read under the lock, because trace_engine_register_flag can add to the flag list and trace_engine_destroy can remove the engine. Everything else can move to one side of the lock or the other. I therefore want the function to run in three stages: the fields of the call, then the fields of the engine, then the message.

The order of the fields in the line decides what goes where. The time stamp and the thread id come first, so they go into `line` before the lock is taken. The engine's fields follow under the lock, and the message comes last, after the release. This way `line` is still filled from left to right in one buffer, with no extra buffer and no joining at the end. I put the first two groups into small helpers, AppendCallFields and AppendEngineFields, so that the comment on the second can state that it needs s.lock.

One alternative is to format the message before taking the lock. That would also shorten the locked section, but a call with a dead handle would then do all the formatting before it returns TRACE_E_BADHANDLE. It could even return TRACE_E_OUTOFMEMORY instead, if a huge message doesn't fit into memory. With the formatting after the lookup, a bad handle costs only the stamp and the thread id, and the message is never touched. Another alternative is to hand out shared ownership of engines so that the lock can be dropped right after the lookup. That would change the type of the table, which other source files probably use, and the flag list would still need protection.

Taking the time stamp before the lock has a small visible effect. Today the clock is read after any wait for the shared lock, so the stamp includes that wait. Afterwards it gives the time at which the call began its work, which is closer to what a reader of the trace expects. It makes no new promise about order. Lines of different threads can already reach the sink in an order other than that of their stamps, because the sink is entered after the release.

Capture needs a little care. The record's domain and component come from the engine, so they are copied inside the locked block, and only when `capturing` is true. The other fields are the handle, the level, the raw text, the count, the finished text and the line. None of them needs the engine, so they are filled afterwards. The record is declared before the block and stays empty in normal operation, which costs the construction of a few empty strings per call.

Storing the record keeps its second check of s.capturing under captureLock, because capture may be switched off while the line is being built. I move that step into StoreRecord, where the mutex and the check stand together. As a side effect, captureLock is no longer taken while s.lock is held, so trace_engine_write no longer imposes an order between the two.

There is one consequence for tests. Today a record is stored while the shared lock is held, so it can't appear after trace_engine_destroy has returned for that engine. Afterwards it can, if the write and the destroy run at the same time. Lines sent to the sink already behave like this, since they are written after the unlock. A test that joins its writing threads before it reads the records sees no difference.

A concrete case shows the gain. Take a plain text of 1,000,000 ordinary characters, with count 0 and capture on. Under the present lines, AppendEscaped copies the million bytes into `line` while the lock is held, and the record then copies rawText, text and line, which is about three million bytes more. Under the new lines none of these copies happens under s.lock. What remains there is the lookup, the level field, and the copying of the two names into `line` and the record.

The result of a call stays the same. For an engine Lumora/Orvanel that has PERFORMANCE as its first flag, level 0x15 and text "%1 done" with the number 7 as parameter, the line ends in "Lumora/Orvanel 5|PERFORMANCE 7 done" both before and after. AppendLevel, AppendFormatted and AppendEscaped are called with the same arguments, and the separators stay where they are. Only the moment of each step changes.

The same reasoning applies to the exclusive side, where every other thread is shut out. trace_engine_create joins the text of its "create" event while it holds the lock, although the names are already in its own Engine object. It can build the string first and move it into engineEvents. In trace_engine_destroy, the erase frees the names, the flag list and the flags word under the lock. I move the unique_ptr out of the table into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the Engine is freed afterwards. No other call can find the engine by then, because its entry has gone from the table. The comment on FindEngine says that the engine is freed under the exclusive lock, so it has to be corrected, as does the overview at the top, which says that the complete line is built under the lock.

Tests should pin down what must not move: the whole line and every field of the captured record, with and without parameters; TRACE_E_BADHANDLE for a destroyed engine, with no record stored; and the create and destroy events in their order. A concurrent test is worth having too. Several threads write long texts while another creates engines, registers flags and destroys them, and every captured line must still be complete and carry the right names. Run under a thread sanitizer, it would also catch any read of the engine that slips outside the locked block. I would not assert on timings, since they would make the test unreliable.

@@ -21,9 +21,10 @@
 // Keeps the table of live engines, composes trace lines and passes them to the sink. GetState
 // builds the shared State on first use and opens the environment's output file. Creating an engine
 // or registering a flag takes the State's lock exclusively and derives the flags word through
-// ConfiguredWord. trace_engine_write takes the same lock shared, builds the complete line in local
-// buffers, and releases it before Sink::Write, which has a mutex of its own. Handles must come
-// from trace_engine_create and are looked up again on each call.
+// ConfiguredWord. trace_engine_write takes the same lock shared, but only to look up the engine and
+// copy its names and flag names into the line. The caller's text is formatted, escaped, captured
+// and passed to Sink::Write, which has a mutex of its own, after the lock has been released.
+// Handles must come from trace_engine_create and are looked up again on each call.
 constexpr const char* kConfigVariable = "ZEPHTRACE";
 constexpr const char* kFileVariable = "ZEPHTRACE_FILE";
 
@@ -94,6 +95,30 @@
         const int n = std::snprintf(buf, sizeof buf, "|0x%x", unnamed);
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The fields that belong to the call, "2025-01-31T12:34:56.789012Z 4711 ". Needs no lock.
+void AppendCallFields(TextBuffer& out)
+{
+    AppendTimeStamp(out);
+    char tid[24];
+    // to_chars adds no NUL, and the range stops one byte short of the buffer to leave room for the
+    // blank that follows the number.
+    const auto tidEnd = std::to_chars(tid, tid + sizeof tid - 1, ThreadId()).ptr;
+    *tidEnd = ' ';
+    out.append(tid, static_cast<size_t>(tidEnd - tid + 1));
+}
+
+// The fields that are read from the engine, "Lumora/Orvanel 5|PERFORMANCE ". The caller must hold
+// s.lock, since another thread may be registering a flag on the same engine.
+void AppendEngineFields(TextBuffer& out, const Engine& e, uint32_t level)
+{
+    out.append(e.domain);
+    out.push_back('/');
+    out.append(e.component);
+    out.push_back(' ');
+    AppendLevel(out, e, level);
+    out.push_back(' ');
 }
 
 // Takes an unsigned char so that the bytes of multi-byte UTF-8 characters, 0x80 and above, don't
@@ -141,8 +166,19 @@
     }
 }
 
-// The caller must hold s.lock for as long as it uses the result, since trace_engine_destroy frees
-// the engine under the exclusive lock.
+// Takes only the capture lock, so the caller doesn't need s.lock.
+void StoreRecord(State& s, testing::CapturedRecord&& record)
+{
+    std::lock_guard<std::mutex> captureGuard(s.captureLock);
+    // Checked again under the capture lock, because capture may have been switched off while the
+    // line was being built.
+    if (s.capturing.load(std::memory_order_relaxed)) {
+        s.captured.push_back(std::move(record));
+    }
+}
+
+// The caller must hold s.lock for as long as it uses the result, since trace_engine_destroy takes
+// the engine out of the table under the exclusive lock and frees it right after.
 Engine* FindEngine(State& s, trace_engine_handle handle)
 {
     const auto it = s.engines.find(handle);
@@ -284,6 +320,8 @@
         engine->domain = domain;
         engine->component = component;
         engine->configurable = configurable;
+        // Built before the lock is taken, as it needs nothing from the State.
+        std::string event = "create " + engine->domain + "/" + engine->component;
 
         State& s = GetState();
         std::unique_lock<std::shared_mutex> guard(s.lock);
@@ -298,7 +336,7 @@
         engine->handle = s.nextHandle++;
         *handle = engine->handle;
         *flags = &engine->word;
-        s.engineEvents.push_back("create " + engine->domain + "/" + engine->component);
+        s.engineEvents.push_back(std::move(event));
         // Moving the unique_ptr leaves the Engine itself in place, so the address given out in
         // `*flags` stays valid.
         s.engines.emplace(engine->handle, std::move(engine));
@@ -364,12 +402,24 @@
         const bool capturing = s.capturing.load(std::memory_order_relaxed);
         const char* raw = text != nullptr ? text : "";
 
-        // Shared, so several threads can compose lines at once while the engine and its flag names
-        // can't change or vanish.
-        std::shared_lock<std::shared_mutex> guard(s.lock);
-        const Engine* e = FindEngine(s, handle);
-        if (e == nullptr) {
-            return TRACE_E_BADHANDLE;
+        // Before the lock, so the time stamp doesn't include a wait for it.
+        AppendCallFields(line);
+        testing::CapturedRecord record;  // stays empty unless capturing
+        {
+            // Shared, so several threads can do this at once while the engine and its flag names
+            // can't change or vanish. The text and the parameters belong to the caller and can be
+            // long, so they are left until the lock is released and don't keep others from
+            // creating engines or changing the configuration.
+            std::shared_lock<std::shared_mutex> guard(s.lock);
+            const Engine* e = FindEngine(s, handle);
+            if (e == nullptr) {
+                return TRACE_E_BADHANDLE;
+            }
+            AppendEngineFields(line, *e, level);
+            if (capturing) {
+                record.domain = e->domain;
+                record.component = e->component;
+            }
         }
         // Without parameters the text is used exactly as it stands.
         std::string_view body(raw);
@@ -378,41 +428,17 @@
             // `body` is a view into `message`, which must not be changed while `body` is in use.
             body = message.view();
         }
-        AppendTimeStamp(line);
-        char tid[24];
-        // to_chars adds no NUL, and the range stops one byte short of the buffer to leave room for
-        // the blank that follows the number.
-        const auto tidEnd = std::to_chars(tid, tid + sizeof tid - 1, ThreadId()).ptr;
-        *tidEnd = ' ';
-        line.append(tid, static_cast<size_t>(tidEnd - tid + 1));
-        line.append(e->domain);
-        line.push_back('/');
-        line.append(e->component);
-        line.push_back(' ');
-        AppendLevel(line, *e, level);
-        line.push_back(' ');
         AppendEscaped(line, body.data(), body.size());
 
         if (capturing) {
-            testing::CapturedRecord record;
             record.engine = handle;
-            record.domain = e->domain;
-            record.component = e->component;
             record.level = level;
             record.rawText = raw;
             record.paramCount = count;
             record.text.assign(body);
             record.line.assign(line.view());
-            std::lock_guard<std::mutex> captureGuard(s.captureLock);
-            // Checked again under the capture lock, because capture may have been switched off
-            // while the line was being built.
-            if (s.capturing.load(std::memory_order_relaxed)) {
-                s.captured.push_back(std::move(record));
-            }
-        }
-        // The line no longer needs the engine, so slow output doesn't keep others from creating
-        // engines or changing the configuration.
-        guard.unlock();
+            StoreRecord(s, std::move(record));
+        }
 
         if (!capturing || s.captureToSink.load(std::memory_order_relaxed)) {
             line.push_back('\n');
@@ -429,19 +455,23 @@
 ZEPHTRACE_API trace_result trace_engine_destroy(trace_engine_handle handle)
 {
     State& s = GetState();
+    // Declared before the guard and so destroyed after it: the names and the flags word are freed
+    // once the lock has been released.
+    std::unique_ptr<Engine> engine;
     // Waits until the writers holding the shared lock are done with the engine.
     std::unique_lock<std::shared_mutex> guard(s.lock);
     const auto it = s.engines.find(handle);
     if (it == s.engines.end()) {
         return TRACE_E_BADHANDLE;
     }
+    // From here on no other call can find the engine.
+    engine = std::move(it->second);
+    s.engines.erase(it);
     try {
-        // Must come before the erase, which frees the names along with the flags word.
-        s.engineEvents.push_back("destroy " + it->second->domain + "/" + it->second->component);
+        s.engineEvents.push_back("destroy " + engine->domain + "/" + engine->component);
     } catch (const std::bad_alloc&) {
         // The record is for tests; the engine goes anyway.
     }
-    s.engines.erase(it);
     return TRACE_OK;
 }
 
